The router tests leave two ways of registering a row almost untested. No test registers a row that streams its body, so nothing checks that such a handler gets the body unread while a plain row gets it read whole. The only prefix row is the root one, which fits any path, so a prefix that matches too much would go unnoticed. Malformed templates are tried through `Handle` alone, and the 404 reply with a single request. Please cover these cases, because a mistake there would hand handlers an empty body or the wrong path.

The router offers more ways to add a row than the tests exercise. `Handle`, `HandleMethods` and `HandleAny` differ only in the methods they accept, but `HandlePrefix` changes how a path is matched and `HandleStream` changes what the handler receives. Those last two carry behaviour of their own, and they are the ones the tests say least about.

Streaming is the larger gap. The router's contract is that a `HandleStream` row reads the body itself from `Request::stream`, while every other row gets the body read whole first. If a mistake swapped the two, a streaming handler would find nothing left to read, or a plain handler would see an empty `Request::body`. Requests built by `MakeRequest` carry no stream, so the present cases cannot notice either mistake.

The prefix gap is subtler. The table ends with `HandlePrefix("/", Named("static"))`, and every rooted path starts with a slash. That row therefore answers correctly even if the prefix comparison is too loose. A prefix that is longer than the root is needed to show that the match has a boundary and is tied to the start of the path.

To observe the body I need a `BodyReader` whose behaviour is fully known. `PiecesReader` holds a list of strings and gives bytes from at most one of them per `Read`, then 0 when the list is empty. Delivering the body in pieces matters: a router that calls `Read` once and takes the result for the whole body would pass with a single piece, but it fails with three. An empty piece would look like the end of the body, so the comment on the class rules it out.

I want one handler for both kinds of row instead of one for each. `WithBody` answers its name and variables as `Named` does, then what `Request::body` holds when it starts, then each piece it reads from the stream in brackets. Since the same handler sits behind `HandleStream` and `HandleAny`, any difference in the reply comes from the registration. A separate handler that looks only at the stream would miss the case where the router has already filled `body`.

The handler has to be safe on a plain row as well. The request type says that `stream` is null when the body is in `body`, and the loop condition accepts that. If the pointer were still set after the body is read, `Read` would give 0 and the loop would stop, so the reply is the same. I do not assert the null pointer itself, because the reply already shows who has read the body.

The new rows go into the shared table before the root prefix, since the first row that fits wins. The streamed row takes `PUT` on `/files/{name}`, and a `HandleAny` row with the same template follows it. This pair checks that a streamed row obeys method and order like the others: `PUT` must stop at the streamed row, and any other method must go on to the plain one. The `/assets/` prefix sits there too, so that the root row catches what the narrower prefix refuses.

Take a `PUT` to `/files/a` whose body arrives as "ab", "cde" and "f". With the present table no row names `/files`, so the request ends at the root prefix and the reply is "static", which says nothing about the body. With the new rows the reply is "upload name=a body= [ab] [cde] [f]". The empty text after `body=` shows that the router has read nothing, and the brackets show that the handler receives the pieces in order. A `POST` to the same path gives "store name=a body=abcdef", with no bracketed piece.

The limit deserves its own cases, because `body_limit` is documented as the most that `ReadBody` takes. A handler that reads the stream itself does not go through `ReadBody`, so a limit of 1 must leave the streamed reply unchanged. On the plain row I use a limit of 6, the exact length of "abcdef". Only a body past the limit is said to fail, so this one must arrive whole, and an off-by-one in the comparison would show.

I leave out what a plain row answers when the body is over the limit. `ReadBody` fails with `InvalidArgument` there, but the status that the router then sends is not something the interface states. An expected value would be a guess, and it still has to be checked before a test pins it.

For the prefix, `/assets/app.js` and `/assets/` must reach the new row, and `DELETE` on a deeper path must reach it as well, because a prefix row takes any method. `/assets` without the slash does not start with the template, so it belongs to the root row. `/x/assets/app.js` contains the text but does not begin with it, and it would expose a search that is not anchored. Streamed templates get a similar check: `/files/a/b` has one segment too many for `{name}`, so it is "static".

Malformed templates are refused through `Handle` today, and the interface promises a failure from each of the registration functions. They probably share one parser, but a test should not rest on that. I therefore run the same six templates through all five functions. The templates and their explanation stay as they are, and each failure message names the function as well as the template where the function is not `Handle`.

The 404 test has a single row and a single request, `GET /other`. I keep both and add a narrow prefix and a streamed row, then ask for paths that come close. `POST /only` and `GET /files/a` fit a template but not its method, and the router treats that as an ordinary miss and not as a 405. `GET /assets` and `PUT /files/a/b` fit no template at all. Each must give status 404 and the text "404 page not found" with its line end. The comment there speaks of a missing prefix row, which would become false, so it now says root prefix.

Everything stays in memory: the reader completes without waiting, and `Serve` from the test helpers already runs a handler to its end. The introductory comment at the top also has to change, since it speaks only of templates that `Handle` must reject and does not mention request bodies.

@@ -2,8 +2,9 @@
  * Tests how Router picks a handler, by path template, method and order of registration. Table
  * builds a set of rows whose handlers answer their own name and path variables, so a response body
  * tells which row ran and what it captured. Requests go through Serve in memory, with no socket.
- * Further tests cover redirects of paths that are not in clean form, templates that Handle must
- * reject, and the reply when no row fits.
+ * Further tests cover redirects of paths that are not in clean form, who reads the request body on
+ * a streamed and on a plain row, templates that every way of registering a row must reject, and the
+ * reply when no row fits.
  */
 #include "backend/http/router.h"
 
@@ -28,6 +29,40 @@
     for (auto& [k, v] : r.vars) out += " " + k + "=" + v;
     w.Write(out);
     co_return;
+  };
+}
+
+// A request body that arrives in the given pieces, none of them empty. One Read never joins two
+// pieces, so whoever wants the whole body has to read on until it gets 0.
+class PiecesReader final : public BodyReader {
+ public:
+  explicit PiecesReader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  asio::awaitable<Result<size_t>> Read(char* buf, size_t n) override {
+    if (pieces_.empty()) co_return size_t{0};
+    size_t k = pieces_.front().copy(buf, n);
+    pieces_.front().erase(0, k);
+    if (pieces_.front().empty()) pieces_.erase(pieces_.begin());
+    co_return k;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// Like Named, but the answer goes on with what Request::body holds when the handler starts, and
+// then each piece the handler reads from the stream itself, in brackets.
+Handler WithBody(std::string name) {
+  return [name](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    std::string out = name;
+    for (auto& [k, v] : r.vars) out += " " + k + "=" + v;
+    out += " body=" + r.body;
+    char buf[64];
+    while (r.stream) {
+      auto n = co_await r.stream->Read(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      out += " [" + std::string(buf, *n) + "]";
+    }
+    w.Write(out);
   };
 }
 
@@ -56,6 +91,10 @@
   EXPECT_TRUE(r->Handle("GET", "/n/{d:[0-9]{2}}", Named("two-digits")));
   // A group inside a pattern must not shift the variables after it: /v/y/z still gives b=z.
   EXPECT_TRUE(r->Handle("GET", "/v/{a:(x|y)}/{b}", Named("groups")));
+  // The same template twice: PUT stops at the streamed row, other methods go on to the plain one.
+  EXPECT_TRUE(r->HandleStream("PUT", "/files/{name}", WithBody("upload")));
+  EXPECT_TRUE(r->HandleAny("/files/{name}", WithBody("store")));
+  EXPECT_TRUE(r->HandlePrefix("/assets/", WithBody("assets")));
   // The root prefix fits any path and method, so it has to come last, or it would hide the rows
   // after it.
   EXPECT_TRUE(r->HandlePrefix("/", Named("static")));
@@ -102,6 +141,14 @@
       {"GET", "/n/123", "static"},
       {"GET", "/v/y/z", "groups a=y b=z"},
       {"GET", "/v/q/z", "static"},
+      {"PUT", "/files/a", "upload name=a body="},
+      {"GET", "/files/a", "store name=a body="},
+      {"PUT", "/files/a/b", "static"},
+      {"GET", "/assets/app.js", "assets body="},
+      {"DELETE", "/assets/css/site.css", "assets body="},
+      {"GET", "/assets/", "assets body="},
+      {"GET", "/assets", "static"},
+      {"GET", "/x/assets/app.js", "static"},
       {"GET", "/anything/else.js", "static"},
   };
   for (auto& c : cases) {
@@ -139,17 +186,61 @@
   Router r;
   // In order: no leading slash, an unclosed brace, a stray closing brace, an empty name, an empty
   // pattern, and a pattern that is not a valid regular expression.
-  for (const char* t : {"forward", "/x/{id", "/x/id}", "/x/{:[0-9]+}", "/x/{id:}", "/x/{id:[}"})
+  for (const char* t : {"forward", "/x/{id", "/x/id}", "/x/{:[0-9]+}", "/x/{id:}", "/x/{id:[}"}) {
     EXPECT_FALSE(r.Handle("GET", t, Named("x"))) << t;
-}
-
-// Without a prefix row to catch the rest, the router itself answers 404.
+    EXPECT_FALSE(r.HandleMethods({"GET", "HEAD"}, t, Named("x"))) << "HandleMethods " << t;
+    EXPECT_FALSE(r.HandleAny(t, Named("x"))) << "HandleAny " << t;
+    EXPECT_FALSE(r.HandlePrefix(t, Named("x"))) << "HandlePrefix " << t;
+    EXPECT_FALSE(r.HandleStream("PUT", t, Named("x"))) << "HandleStream " << t;
+  }
+}
+
+// The rows share one handler, so the reply tells whether the router or the handler read the body.
+// The limit binds ReadBody alone: a streamed row passes a longer body, and a plain row still takes
+// one of exactly that size.
+TEST(RouterTest, OnlyStreamRowsLeaveTheBodyToTheHandler) {
+  auto table = Table();
+  Handler h = [table](ResponseWriter& w, Request& r) { return table->Serve(w, r); };
+  struct Case {
+    const char* method;
+    const char* path;
+    size_t limit;
+    const char* served;
+  } cases[] = {
+      {"PUT", "/files/a", SIZE_MAX, "upload name=a body= [ab] [cde] [f]"},
+      {"PUT", "/files/a", 1, "upload name=a body= [ab] [cde] [f]"},
+      {"POST", "/files/a", SIZE_MAX, "store name=a body=abcdef"},
+      {"POST", "/files/a", 6, "store name=a body=abcdef"},
+      {"POST", "/assets/app.js", SIZE_MAX, "assets body=abcdef"},
+  };
+  for (auto& c : cases) {
+    auto q = MakeRequest(c.method, c.path);
+    q.stream = std::make_shared<PiecesReader>(std::vector<std::string>{"ab", "cde", "f"});
+    q.body_limit = c.limit;
+    auto w = Serve(h, std::move(q));
+    EXPECT_EQ(w.body, c.served) << c.method << " " << c.path << " limit " << c.limit;
+  }
+}
+
+// Without a root prefix to catch the rest, the router itself answers 404, also when a template
+// fits but wants another method.
 TEST(RouterTest, NoRowIsNotFound) {
   auto r = std::make_shared<Router>();
   ASSERT_TRUE(r->Handle("GET", "/only", Named("only")));
-  auto w = Serve([r](ResponseWriter& w, Request& q) { return r->Serve(w, q); }, MakeRequest("GET", "/other"));
-  EXPECT_EQ(w.status, 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
+  ASSERT_TRUE(r->HandlePrefix("/assets/", Named("assets")));
+  ASSERT_TRUE(r->HandleStream("PUT", "/files/{name}", Named("upload")));
+  Handler h = [r](ResponseWriter& w, Request& q) { return r->Serve(w, q); };
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"GET", "/other"}, {"POST", "/only"}, {"GET", "/assets"}, {"GET", "/files/a"}, {"PUT", "/files/a/b"},
+  };
+  for (auto& c : cases) {
+    auto w = Serve(h, MakeRequest(c.method, c.path));
+    EXPECT_EQ(w.status, 404) << c.method << " " << c.path;
+    EXPECT_EQ(w.body, "404 page not found\n") << c.method << " " << c.path;
+  }
 }
 
 }  // namespace
